The circuit listing tool always reports the whole table. A script that wants one circuit, as a plain line or as JSON with `--details`, has to filter the output itself, and a circuit number on the command line is silently ignored. Let the caller give one or more circuit numbers and get just those circuits, in the table's order, in either format. Without numbers the output stays as it is. A number that no circuit has, or any other argument without a leading dash, should give a message on standard error, nothing on standard output and a failing exit status. Describe this in the opening comment.

Today `main` looks at its arguments for one purpose only: it asks whether `application.arguments()` contains `--details`. Anything else on the command line has no effect. The loop then runs over the whole `circuits` table, so a script that is interested in one circuit receives them all and has to pick out its line. Worse, a script that passes a number in good faith gets a plausible full listing and no hint that the number was ignored.

The natural key for a selection is the circuit's number. It is the first field of each plain line and the `number` member of each JSON object, and `CircuitEntry` carries it as an `int`. The name, such as `fXOR1`, would also work, but the number is shorter, and supporting both would add a second way to say the same thing. I take the numbers as bare arguments, because they are the natural operands of a listing tool and combine with `--details` in any order.

The selection belongs in one helper that turns the arguments into a list of `CircuitEntry` rows, and the printing loop then walks that list. Testing the number inside the loop would be shorter, but a number that matches no circuit would then simply produce no output, which a script can easily mistake for success. With the helper, every argument is checked before the first line is printed. It also runs before `setUpProgram` and the `WindowSet`, so a mistaken call fails without building any windows. The windows are still all built for a valid call, since `WindowSet` creates them as a set.

For the order I keep the table's and not the command line's. The helper filters `circuits`, so the arguments `2 1` print circuit 1 and then circuit 2, and `2 2` prints circuit 2 once. A script that reads the output therefore sees the same sequence it would see in the full listing, with some lines left out. If there are no numbers, the filter lets every row through, so the plain call and the call with `--details` alone keep their output.

Arguments that start with a dash need a decision. I skip them in the helper: `--details` is recognised where it is now, and an unknown option stays ignored as it is today. Rejecting unknown options would be a separate change of behaviour. One consequence is that `-1` counts as an option and not as a wrong number, so it still yields the full table. Every other argument must be the number of an existing circuit. This does change the result for a stray word, which is harmless today and becomes an error, but a bare word has no meaning for this tool, so I accept that.

The error itself should not go through `qFatal`. That suits a broken form, which is a fault in the program, whereas a wrong number is a mistake by the caller and should not abort the process. A line on `stderr` and a return value of 1 let a shell script test the result, and standard output stays empty. `toInt` with its success flag rejects `2x` and the empty string, so an unset but quoted shell variable is reported too instead of quietly selecting everything.

With the argument `2`, the present code prints a line for circuit 1 and a line for circuit 2; the new code prints only the line for circuit 2. With `--details 2`, it prints only the JSON object whose `number` is 2. With `7`, the present code prints the full table and returns 0, while the new code writes `No circuit 7` to standard error and returns 1.

A test should pin down that the output without numbers equals the whole table in both formats, that `2` gives exactly the matching line of that output, and that `2 1` gives the table's order. It should also check that `7`, `2x` and the pair `1 7` each leave standard output empty and return a failing status; the pair matters because its first number is valid.

@@ -14,6 +14,10 @@
 // the order of their names in the form, and its five lamps' levels for the
 // input pairs 00, 01, 10 and 11.
 //   {"number": 1, "name": "fXOR1", "title": "...", "gates": [...], "levels": [[0,0,0,0,0], ...]}
+// Circuit numbers as further arguments limit either output to those circuits,
+// still in the table's order. A number that no circuit has, or any other
+// argument without a leading dash, is an error: a message on standard error,
+// nothing on standard output, and exit status 1.
 
 #include "circuits.h"
 #include "circuitwindow.h"
@@ -31,6 +35,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <utility>
 
 static QJsonObject details(const CircuitEntry &circuit)
 {
@@ -55,16 +60,49 @@
             {"levels", levels}};
 }
 
+// Puts the circuits whose numbers are among the arguments into chosen, in the
+// table's order, or the whole table if there are no numbers. Arguments with a
+// leading dash are options and not looked at here. Returns false, with a
+// message, at the first other argument that is not a circuit's number.
+static bool chooseCircuits(const QStringList &arguments, QList<CircuitEntry> *chosen)
+{
+    QList<int> numbers;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        const bool known = std::any_of(circuits.begin(), circuits.end(),
+                                       [number](const CircuitEntry &circuit) {
+                                           return circuit.number == number;
+                                       });
+        if (!isNumber || !known) {
+            std::fprintf(stderr, "No circuit %s\n", qPrintable(argument));
+            return false;
+        }
+        numbers << number;
+    }
+    for (const CircuitEntry &circuit : circuits) {
+        if (numbers.isEmpty() || numbers.contains(circuit.number))
+            *chosen << circuit;
+    }
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     prepareStartUp(argc, argv);
     QApplication application(argc, argv);
-    const bool detailed = application.arguments().contains(QStringLiteral("--details"));
+    const QStringList arguments = application.arguments().mid(1); // without the program's name
+    const bool detailed = arguments.contains(QStringLiteral("--details"));
+    QList<CircuitEntry> chosen;
+    if (!chooseCircuits(arguments, &chosen))
+        return 1;
     setUpProgram(application,
                  detailed ? QStringList{QStringLiteral("en")} : QLocale::system().uiLanguages());
     WindowSet windows;
-    for (const CircuitEntry &circuit : circuits) {
+    for (const CircuitEntry &circuit : std::as_const(chosen)) {
         if (detailed) {
             std::printf("%s\n",
                         QJsonDocument(details(circuit)).toJson(QJsonDocument::Compact).constData());
